When a baked nav mesh is refused on load, the warning gives only a general reason. "Bad bake settings" does not say which setting is wrong, "unsupported format version" leaves out the version found, and "truncated or oversized" gives no sizes. Whoever baked the tile has to open the bytes by hand to learn more. For these three refusals, the warning should also carry the offending values: the first unusable setting and its value, the version found and the one expected, and the two tile sizes. What is accepted or refused must not change, and the existing wording should stay recognisable.

FromBytes already knows exactly why it turns a nav mesh down, but it discards that knowledge before it writes the warning. The refuse lambda takes a const char*, so the header checks pass it fixed phrases. SettingsAreSane is worse, because it loops over seven floats and returns a bare bool. By the time refuse is called, nobody can tell whether agentRadius was NaN or cellSize was zero.

The values matter because the three refusals call for different responses. A version mismatch probably means baking again with a matching tool, while a bad setting points at the bake's input or at damaged bytes. A size mismatch can be an incomplete copy or extra bytes at the end, and the present phrase "truncated or oversized" does not even say which. With both sizes in the warning, the reader sees the direction and the amount at once.

For the settings I replace the bool with a string that is empty when all is well and otherwise describes the problem. NavTileCheck::Problem already works that way a few lines further down in FromBytes, so both checks then read alike at the call. The alternative is to keep SettingsAreSane and search for the culprit a second time after it fails, but then the same rules live in two places and can drift apart. Each float now sits beside its member name in a small local table, in the same order as before, and the loop returns on the first one that fails. One name is enough to act on, and reporting a single reason fits how FromBytes stops at its first failure.

The conditions themselves must not move. A setting is still refused when it is not finite or is below zero, and cellSize must still be greater than zero. After the loop, cellSize can only fail that last test by being zero, so it gets its own message. Zero stays legal for the other settings, which matters most for cellHeight, where NavMeshBuildSettings defines 0 as half the cell size. I note that in a comment so that nobody later tightens the loop to reject zero.

The lambda has to accept built strings as well as literals, so its parameter becomes const std::string&. The literal "not a .navmesh file" still converts implicitly, and the tile check can hand over its std::string without c_str(). The formatted text is a temporary, but it lives until the call to refuse has finished, and refuse only uses it to write the warning. I use fmt::format because the engine log already formats its messages with fmt, and I include its header directly since this code now calls it itself.

Take bytes named "room" that are sound except for an agentRadius of -0.5. Today the warning ends in "bad bake settings". With the new lines it ends in "bad bake settings: agentRadius is -0.5, must be finite and not negative". For a header that promises a tile of 1000 bytes when only 900 follow, the present reason is "truncated or oversized". The new one is "truncated or oversized: the header gives a tile of 1000 bytes, 900 follow it".

The old phrases remain at the start of the longer reasons on purpose, so a search of the log or a test that looks for them as a substring still matches. A comparison against the whole warning text would notice the difference, and that still has to be checked. The existing tests expect a null result for damaged bytes, and that result is unaffected, because the checks keep both their order and their outcome. The size subtraction still comes after the test that the whole header is present, so naming its result does not let it wrap.

A test should attach a LogCapture, damage one field at a time and look for the specific values. Useful cases are a changed version, a NaN or negative setting, a cellSize of zero, and a tile with one byte missing or one too many. It is also worth pinning that a cellHeight of zero still loads, and that when two settings are bad the earlier one is named.

@@ -6,6 +6,8 @@
  * warning and null.
  */
 #include "engine/nav/NavMeshData.h"
+
+#include <fmt/format.h>
 
 #include <cmath>
 #include <cstring>
@@ -48,12 +50,26 @@
     return f;
 }
 
-bool SettingsAreSane(const NavMeshBuildSettings& s) {
-    const float values[] = {s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope,
-                            s.cellSize,    s.cellHeight,  s.minRegionArea};
-    for (float v : values)
-        if (!std::isfinite(v) || v < 0.f) return false;
-    return s.cellSize > 0.f;
+// Empty when the settings are usable, otherwise the first one that is not, with its value.
+std::string SettingsProblem(const NavMeshBuildSettings& s) {
+    const struct {
+        const char* name;
+        float value;
+    } values[] = {
+        {"agentRadius", s.agentRadius},
+        {"agentHeight", s.agentHeight},
+        {"agentClimb", s.agentClimb},
+        {"agentSlope", s.agentSlope},
+        {"cellSize", s.cellSize},
+        {"cellHeight", s.cellHeight},
+        {"minRegionArea", s.minRegionArea},
+    };
+    for (const auto& v : values)
+        if (!std::isfinite(v.value) || v.value < 0.f)
+            return fmt::format("{} is {}, must be finite and not negative", v.name, v.value);
+    // Zero is fine for the others (a cellHeight of 0 means half the cell size), but not here.
+    if (!(s.cellSize > 0.f)) return "cellSize is zero, must be above zero";
+    return {};
 }
 
 }  // namespace
@@ -79,27 +95,33 @@
 }
 
 std::shared_ptr<const NavMeshData> NavMeshData::FromBytes(std::span<const uint8_t> bytes, const std::string& what) {
-    const auto refuse = [&](const char* why) {
+    const auto refuse = [&](const std::string& why) {
         Log::Warning("NavMeshData: {} is not usable: {}", what, why);
         return std::shared_ptr<const NavMeshData>();
     };
     // The size test must come first, as the magic comparison and the reads below depend on it.
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0) return refuse("not a .navmesh file");
-    if (GetU32(bytes, 4) != kFormatVersion) return refuse("unsupported format version");
+    const uint32_t version = GetU32(bytes, 4);
+    if (version != kFormatVersion)
+        return refuse(fmt::format("unsupported format version {}, expected {}", version, kFormatVersion));
     float f[kFloatCount];
     for (size_t i = 0; i < kFloatCount; ++i) f[i] = GetFloat(bytes, 8 + 4 * i);
     // Filled by position, so the order has to match both the members of NavMeshBuildSettings and
     // the list in ToBytes.
     const NavMeshBuildSettings settings{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
-    if (!SettingsAreSane(settings)) return refuse("bad bake settings");
+    if (const std::string problem = SettingsProblem(settings); !problem.empty())
+        return refuse("bad bake settings: " + problem);
     const size_t at = 8 + 4 * kFloatCount;
     const uint32_t polygonCount = GetU32(bytes, at);
     const uint32_t tileSize = GetU32(bytes, at + 4);
-    // The subtraction cannot wrap, because the size was checked above. Requiring equality rejects
-    // trailing bytes as well as missing ones.
-    if (tileSize != bytes.size() - kHeaderSize) return refuse("truncated or oversized");
+    // The subtraction cannot wrap, because the size was checked above.
+    const size_t bytesAfterHeader = bytes.size() - kHeaderSize;
+    // Requiring equality rejects trailing bytes as well as missing ones.
+    if (tileSize != bytesAfterHeader)
+        return refuse(fmt::format("truncated or oversized: the header gives a tile of {} bytes, {} follow it",
+                                  tileSize, bytesAfterHeader));
     const auto tileBytes = bytes.subspan(kHeaderSize);
-    if (const std::string problem = NavTileCheck::Problem(tileBytes); !problem.empty()) return refuse(problem.c_str());
+    if (const std::string problem = NavTileCheck::Problem(tileBytes); !problem.empty()) return refuse(problem);
     return std::make_shared<const NavMeshData>(settings, glm::vec3(f[7], f[8], f[9]), glm::vec3(f[10], f[11], f[12]),
                                                static_cast<int>(polygonCount),
                                                std::vector<uint8_t>(tileBytes.begin(), tileBytes.end()));
